Some text catalogues mark the declination with N or S, or with an en dash where a minus belongs, either in the sign column or in front of the degrees. The import ignores these marks today, so a southern source lands in the north, and degrees written as "S05" or "N05" are read as 0. Such marks should be understood, because the resulting wrong positions look perfectly plausible.

The declination is put together from a magnitude and the flag `south`. That flag is set when the trimmed "DECL SIGN" text is exactly "-", when the degrees read below 0, or when the degrees text starts with "-". No other mark counts. `LeadingNumber` stops at the first character that cannot belong to a number, so a letter or an en dash in front of the degrees also costs the degrees themselves. The en dash is a realistic input, since the blocks are decoded from Windows-1252 and that code page has one.

With "S" in the sign column, degrees "05", minutes "30" and seconds "0", the present lines give +5.5, and the wanted value is -5.5. With no sign column and degrees "S05", `d` is 0 and `south` is false, so the result is +0.5 where -5.5 is meant. Degrees "N05" also give 0.5, where 5.5 is meant. All of these values lie inside -90 to 90, so a range check has no reason to refuse them.

I want to translate the mark into a plain sign before anything reads it. A small helper, `plainDecSign`, turns a leading S or en dash into "-" and a leading N into "+", and both columns go through it. The alternative is to add more comparisons to the `south` condition, but that would repair only the sign column: "S05" would become south and still read 0 degrees. After the translation "S05" is "-05", so `d` is -5, `south` is true and the existing formula gives -5.5. "N05" becomes "+05" and gives 5.5, because `LeadingNumber` accepts an optional sign. I include N because support for S alone would leave northern records of the same catalogue at 0 degrees.

The translation has to stay narrow. A column may hold a word such as "NONE" or "SEE", so the mark counts only when it stands alone or when a digit follows it, with blanks allowed in between. In every other case the helper returns the column text untouched, not even trimmed, so that "-05", "-00", "+05" and plain digits reach `read` exactly as they do now. Lower-case letters are accepted too. The comparison of the sign column with "-" stays exact, so a sign column that also takes in digits is still not taken as a sign.

A test should pin down "S", "s" and the en dash in the sign column, and "S05", "S 05", "N05" and an en dash followed by "05" in the degrees column, each with 30 minutes. "S00" deserves its own case: it becomes "-00", whose number is not below 0, so the text has to decide and the result should be -0.5. A degrees text of "SEE" should still give a northern 0.5, and "-05" should still give -5.5. One of the en dash cases should run through `convertTextCatalog` with the byte 0x96 in the input file, so that the decoding is covered as well.

@@ -50,6 +50,26 @@
 NumberField anyFinite(QStringView name)
 {
     return {name, std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max()};
+}
+
+// A declination sign or degrees column with the mark in front written as a plain sign: "S"
+// and the en dash that typeset tables use for a minus become "-", "N" becomes "+". So "S05"
+// gives "-05" and "N" gives "+". The mark has to stand alone or before a digit; any other
+// text ("-05", "12", "NONE") comes back as it is.
+QString plainDecSign(const QString &column)
+{
+    const QString text = column.trimmed();
+    if (text.isEmpty())
+        return column;
+    const QString rest = text.mid(1).trimmed();
+    if (!rest.isEmpty() && !rest.at(0).isDigit())
+        return column;
+    const QChar mark = text.at(0).toUpper();
+    if (mark == u'S' || mark == u'\u2013')
+        return QStringLiteral("-") + rest;
+    if (mark == u'N')
+        return QStringLiteral("+") + rest;
+    return column;
 }
 
 // An empty block counts as blank too, and so does NUL padding.
@@ -157,14 +177,14 @@
     // 12 h 34 min 30 s gives 12 + 34/60 + 30/3600 = 12.575 hours.
     r.RA = number("RA HR", kRA) + number("RA MIN", kRA) / 60.0 + number("RA SEC", kRA) / 3600.0;
 
-    // The sign stands in its own column or in front of the degrees ("-05", "-00").
-    const QString degrees = field("DECL DEG");
+    // The sign stands in its own column or in front of the degrees ("-05", "-00", "S05").
+    const QString sign = plainDecSign(field("DECL SIGN")).trimmed();
+    const QString degrees = plainDecSign(field("DECL DEG"));
     const double d = read(degrees, kDec);
     // For "-00" the number is not below 0, so the minus in the text has to decide. "-05", 30, 0
     // becomes -(5 + 30/60) = -5.5; the absolute values keep the parts from working against each
     // other before the sign is applied.
-    const bool south = field("DECL SIGN").trimmed() == QStringLiteral("-") || d < 0 ||
-                       degrees.trimmed().startsWith(u'-');
+    const bool south = sign == QStringLiteral("-") || d < 0 || degrees.trimmed().startsWith(u'-');
     r.Dec = (std::fabs(d) + std::fabs(number("DECL MIN", kDec)) / 60.0 +
              std::fabs(number("DECL SEC", kDec)) / 3600.0) *
             (south ? -1.0 : 1.0);
